The broken-content tests exercise plain values, lists and asset cycles, but say little about the other kinds of field that data files use. There is no row for a wrongly shaped optional value, keyed table or scene reference, for an asset reference to a missing or broken file, or for a mistake in an inline asset. Please cover these failures, and show that correct values of the same kinds load, including what null does. ListedValuesReadExactly also writes warmth and bands without checking them; it should check both, so that a misread value cannot pass unnoticed.

The two table tests can only fail a file on an optional, a keyed table or a scene reference if the test types declare a field of that kind. SalonLook has an asset reference in next and a hand-read string in motto, and Mirror has nothing but the colour frame. So no row can hand a wrong value to an optional, to a map keyed by string or to a scene reference, although engine/core/fields.h declares a reader for each of them. A reader that changed its message, or accepted a wrong shape, would go unnoticed here.

The present rows for next are narrow as well. They cover two files that name each other, one file that names itself, and an address that leaves the content. An ordinary typing mistake, where next names a file that does not exist, has no row. Neither does a reference to a file that exists but is broken, nor an asset written inline as an object, which the shared_ptr reader also accepts.

The gap in ListedValuesReadExactly is easier to see. Its file sets warmth to 2.0 and gives bands one element whose from is 3.0, yet the checks at the end compare shade, tint, chairs and seats and then stop. If the float reader returned 0 for warmth, or the list came back empty, the test would still pass, despite a name that promises exact values.

I extend the two existing types instead of adding new ones. SalonLook gets discount, a std::optional<int>, and prices, a map from string to float. Mirror gets facing, a Ref to a SceneObject. The table loops already load every row as a SalonLook or as a scene that can hold a Mirror, so the new failures become ordinary rows, and the loops themselves need no change.

The defaults of the new fields are deliberate. If discount started out empty, a test in which null clears it would prove nothing, because an ignored null gives the same result. It therefore starts at 10. In the same way prices starts with a wash entry of 5, so a table read from a file has to replace that entry, and a reader that merged into the old map would be caught.

Take the file {"discount": "half"} as a first example. With the present types discount is an unknown key, and unknown keys only warn, so Load probably returns a SalonLook with its default values. With the new field, the optional reader passes the string on to the integer reader. The row then expects a null result and the error "looks/a.json: field 'discount': expected an integer, found a string".

A second example is a Mirror with "facing": 4. Today that key is unknown to Mirror too, so the value 4 never reaches a reader for scene references. With the new member, the row expects an error at objects[0].components[0].facing that says a scene reference was expected and an integer was found. The loop also requires LoadScene to return false and the scene to have no roots afterwards.

Two more shapes of a scene reference deserve rows. An object without an "object" key is refused as "found an object", because a component name alone does not say where to look. An object with a valid path but a number for "component" gets its own message, that "component" must be a type name. Both are decided while the field is being read, before any path is looked up.

I leave out a row for a well-formed path that leads nowhere. That lookup is deferred until the whole file is built, and whether such an error makes the entire scene fail or is only logged still has to be checked in the loader. The three shape errors do not depend on the answer, so they are the safe ones to pin down in this table.

For a broken dependency I use the same pair of files in two rows. looks/a.json points to looks/b.json, whose chairs is "many". One row wants the error for chairs in looks/b.json, and the other wants looks/a.json to report a missing asset in next. Each row holds a single expected fragment, so two rows are simpler than giving Case a second string that most rows would leave empty.

Not every fragment spells out the whole message. For an inline asset of an unknown or unfitting type, the exact wording belongs to BuildObject, which only promises a LoadError, so those two rows match as far as the field name next. For the price table, the row matches from the key dye onwards, because how the key is joined to the field path still has to be checked. Both still tie the error to the right place.

The failure rows need counterparts that succeed, or a reader that refused everything would satisfy them. ListedValuesReadExactly therefore also reads a discount of 15 and two prices, and it finally checks warmth and bands. The band element sets from only, so its to must still be 1, the default. The prices 12.5 and 40.25 are exact in binary, which makes a direct comparison of the maps sound.

Null, addresses and scene paths get a test each. One compares a file that omits discount, which keeps 10, with a file that sets it to null, which leaves it empty. Another nests an inline asset that itself refers to a file by address, so both forms are read in one chain. The third lists the object with the mirror before the object it faces, because a reference may point further down the file and has to be resolved late.

Two comments stop being true and have to follow. The comment at the top lists the kinds of field and speaks of the last three tests, while the one above Mirror describes a component with one colour field. Both now describe the wider set. The existing rows and checks keep their text, since the new fields have defaults and a file that does not mention them is read as before.

@@ -14,11 +14,12 @@
 
 // Writes small content files into a temporary folder, loads them through an AssetDatabase, and
 // checks both the returned value and the messages caught by a LogCapture. SalonLook and Mirror
-// give the loader integers, floats, colours, an enum, a list, a reference and a hand-read string
-// to fail on. In the table tests each row gets its own folder, database and capture, in that
-// order, so a result can come only from that row's files. The last three tests cover the
-// neighbouring rules: values at the edge of their range load, addresses outside the content are
-// refused, and unknown keys only warn.
+// give the loader integers, floats, colours, an enum, a list, an optional, a keyed table, an asset
+// reference, a scene reference and a hand-read string to fail on. In the table tests each row gets
+// its own folder, database and capture, in that order, so a result can come only from that row's
+// files. The tests after the tables cover the neighbouring rules: values at the edge of their range
+// load, null clears a field, assets may be named or written inline, scene references find their
+// object, addresses outside the content are refused, and unknown keys only warn.
 enum class Shade { Light, Dark };
 
 // Element type of SalonLook's list, so an error path can carry both an index and a field, as in
@@ -48,6 +49,10 @@
     // which the cycle rows need.
     std::shared_ptr<SalonLook> next;
     std::string motto;
+    // Both start out filled, so a test can tell a value that was cleared or replaced from one that
+    // was never touched.
+    std::optional<int> discount = 10;
+    std::map<std::string, float> prices{{"wash", 5.0f}};
 
     static void Describe(eng::Fields<SalonLook>& f) {
         f("chairs", &SalonLook::chairs);
@@ -57,6 +62,8 @@
         f("shade", &SalonLook::shade);
         f("bands", &SalonLook::bands);
         f("next", &SalonLook::next);
+        f("discount", &SalonLook::discount);
+        f("prices", &SalonLook::prices);
         // A reader that trusts the value's shape, as hand-written readers do.
         f.Custom("motto", [](SalonLook& look, const eng::Json& v, eng::LoadContext&) {
             // get throws when the value is not a string. The row with motto 5 expects the text of
@@ -67,13 +74,17 @@
     }
 };
 
-// A component with one colour field, so the scene rows can check a path that runs through an
-// object and its component list down to a field.
+// A component with a colour and a scene reference, so the scene rows can check a path that runs
+// through an object and its component list down to a field.
 class Mirror : public eng::Component {
     KURLOS_COMPONENT(Mirror, eng::Component)
 public:
     glm::vec4 frame{1};
-    static void Describe(eng::Fields<Mirror>& f) { f("frame", &Mirror::frame); }
+    eng::Ref<eng::SceneObject> facing;
+    static void Describe(eng::Fields<Mirror>& f) {
+        f("frame", &Mirror::frame);
+        f("facing", &Mirror::facing);
+    }
 };
 
 }  // namespace
@@ -167,6 +178,26 @@
         {{{a, R"({"next": "looks/a.json"})"}},
          "looks/a.json: field 'next': assets refer to each other: looks/a.json -> looks/a.json"},
         {{{a, R"({"next": "../a.json"})"}}, "../a.json: not a content address"},
+        {{{a, R"({"next": "looks/none.json"})"}},
+         "looks/a.json: field 'next': missing asset \"looks/none.json\""},
+        // A broken file is reported itself and then reads as missing to the file that names it.
+        {{{a, R"({"next": "looks/b.json"})"}, {"looks/b.json", R"({"chairs": "many"})"}},
+         "looks/b.json: field 'chairs': expected an integer, found a string"},
+        {{{a, R"({"next": "looks/b.json"})"}, {"looks/b.json", R"({"chairs": "many"})"}},
+         "looks/a.json: field 'next': missing asset \"looks/b.json\""},
+        {{{a, R"({"next": {"chairs": "many"}})"}},
+         "looks/a.json: field 'next.chairs': expected an integer, found a string"},
+        // An inline asset of a type nobody registered, and of one that is not a SalonLook. Only the
+        // place is matched, not the wording.
+        {{{a, R"({"next": {"type": "Wig"}})"}}, "looks/a.json: field 'next"},
+        {{{a, R"({"next": {"type": "Mirror"}})"}}, "looks/a.json: field 'next"},
+        {{{a, R"({"shade": ["Light"]})"}},
+         "looks/a.json: field 'shade': expected an enumeration value, found a list"},
+        {{{a, R"({"discount": "half"})"}},
+         "looks/a.json: field 'discount': expected an integer, found a string"},
+        {{{a, R"({"prices": [12.5]})"}}, "looks/a.json: field 'prices': expected an object, found a list"},
+        // The first price is fine, so the error has to name the key of the second.
+        {{{a, R"({"prices": {"cut": 12.5, "dye": "free"}})"}}, "dye': expected a number, found a string"},
     };
     for (const auto& c : cases) {
         // Many rows use the same address, so a new folder and database keep an earlier row's file
@@ -212,6 +243,16 @@
          "scenes/s.json: field 'objects[0].scale': number out of range"},
         {{{s, R"({"objects": [{"components": [{"type": "Mirror", "frame": "#12zz34"}]}]})"}},
          "scenes/s.json: field 'objects[0].components[0].frame': expected a colour"},
+        {{{s, R"({"objects": [{"components": [{"type": "Mirror", "facing": 4}]}]})"}},
+         "scenes/s.json: field 'objects[0].components[0].facing': expected a scene reference, found an "
+         "integer"},
+        // A component name alone does not say which object to look at.
+        {{{s, R"({"objects": [{"components": [{"type": "Mirror", "facing": {"component": "Mirror"}}]}]})"}},
+         "scenes/s.json: field 'objects[0].components[0].facing': expected a scene reference, found an "
+         "object"},
+        {{{s, R"({"objects": [{"name": "Chair", "components": [
+                    {"type": "Mirror", "facing": {"object": "Chair", "component": 7}}]}]})"}},
+         "scenes/s.json: field 'objects[0].components[0].facing': \"component\" must be a type name"},
         {{{s, deepObject}}, "': objects nest more than 100 levels deep"},
         {{{s, R"({"objects": [)" + Nested(10000, R"({"children": [)", "{}", "]}") + "]}"}},
          "scenes/s.json: nested more than 512 levels deep"},
@@ -240,7 +281,8 @@
 TEST_F(BrokenContentTest, ListedValuesReadExactly) {
     testing_support::TempDir dir;
     dir.Write("looks/a.json", R"({"shade": 1, "tint": "#FF8000cc", "chairs": -2147483648, "seats": 4294967295,
-                                  "warmth": 2.0, "bands": [{"from": 3.0}]})");
+                                  "warmth": 2.0, "bands": [{"from": 3.0}], "discount": 15,
+                                  "prices": {"cut": 12.5, "dye": 40.25}})");
     eng::AssetDatabase db({dir.Path()});
     auto look = db.Load<SalonLook>("looks/a.json");
     ASSERT_TRUE(look);
@@ -250,6 +292,62 @@
     EXPECT_EQ(look->tint, glm::vec4(1.0f, 128 / 255.0f, 0.0f, 204 / 255.0f));
     EXPECT_EQ(look->chairs, std::numeric_limits<int>::min());
     EXPECT_EQ(look->seats, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(look->warmth, 2.0f);
+    ASSERT_EQ(look->bands.size(), 1u);
+    EXPECT_EQ(look->bands[0].from, 3.0f);
+    // Not in the file, so it keeps its default.
+    EXPECT_EQ(look->bands[0].to, 1.0f);
+    EXPECT_EQ(look->discount, std::optional<int>(15));
+    // The file's table replaces the default one: the wash entry is gone.
+    const std::map<std::string, float> prices{{"cut", 12.5f}, {"dye", 40.25f}};
+    EXPECT_EQ(look->prices, prices);
+}
+
+TEST_F(BrokenContentTest, NullClearsAFieldAndOmissionKeepsItsDefault) {
+    testing_support::TempDir dir;
+    dir.Write("looks/omitted.json", R"({"chairs": 4})");
+    dir.Write("looks/cleared.json", R"({"discount": null, "next": null, "prices": {}})");
+    eng::AssetDatabase db({dir.Path()});
+    auto omitted = db.Load<SalonLook>("looks/omitted.json");
+    ASSERT_TRUE(omitted);
+    EXPECT_EQ(omitted->discount, std::optional<int>(10));
+    EXPECT_EQ(omitted->prices.size(), 1u);
+    auto cleared = db.Load<SalonLook>("looks/cleared.json");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->discount.has_value());
+    EXPECT_EQ(cleared->next, nullptr);
+    EXPECT_TRUE(cleared->prices.empty());
+}
+
+// The inline asset names a file in turn, so both forms are read in one chain.
+TEST_F(BrokenContentTest, AssetFieldsTakeAnInlineObjectOrAnAddress) {
+    testing_support::TempDir dir;
+    dir.Write("looks/a.json", R"({"next": {"chairs": 5, "next": "looks/b.json"}})");
+    dir.Write("looks/b.json", R"({"chairs": 7})");
+    eng::AssetDatabase db({dir.Path()});
+    auto look = db.Load<SalonLook>("looks/a.json");
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->next);
+    EXPECT_EQ(look->next->chairs, 5);
+    ASSERT_TRUE(look->next->next);
+    EXPECT_EQ(look->next->next->chairs, 7);
+}
+
+// The first mirror stands before the chair it faces, so its path can only be resolved once the
+// whole file is built.
+TEST_F(BrokenContentTest, SceneReferencesFindObjectsFurtherDownTheFile) {
+    testing_support::TempDir dir;
+    dir.Write("scenes/s.json",
+              R"({"objects": [{"name": "Wall", "components": [{"type": "Mirror", "facing": "Chair/Seat"}]},
+                              {"name": "Door", "components": [{"type": "Mirror", "facing": null}]},
+                              {"name": "Chair", "children": [{"name": "Seat"}]}]})");
+    eng::AssetDatabase db({dir.Path()});
+    ASSERT_TRUE(db.LoadScene("scenes/s.json", world.ActiveScene()));
+    auto mirrors = world.ActiveScene().FindObjectsOfTypeAll<Mirror>();
+    ASSERT_EQ(mirrors.size(), 2u);
+    ASSERT_TRUE(mirrors[0]->facing);
+    EXPECT_EQ(mirrors[0]->facing->Path(), "Chair/Seat");
+    EXPECT_FALSE(mirrors[1]->facing);
 }
 
 TEST_F(BrokenContentTest, AddressesOutsideTheContentAreRefusedNotMissing) {
